On the amp page, balloons and crates arrive only when a random countdown runs out, 12 to 34 seconds after the previous one. A player who wants something to pop can only wait. Let a double click on the painted carrying handle of the amp send in one more balloon. It should enter from the side of the handle that was clicked, with the usual mix of kinds, speeds and heights. Requests should be ignored while six or more balloons are already out, so the page cannot be flooded. Single clicks on the handle should still do nothing, and the scheduled balloons should keep their timing and their random sequence.

Today the arrival of a balloon is decided in `stepSpawner`. When its countdown expires, it sets `secondsToNextBalloon` to `balloonDelay` plus up to `balloonDelaySpread`, which is 12 to 34 seconds. It then draws a kind, a side, a speed and a height, and calls `spawnBalloon`. Nothing in `mouseDown` can bring a balloon in: it handles a poked eye, then a popped balloon, and then it ends. The popping is the fun part of this page, and the player has no way to ask for it.

The carrying handle is a good place for the gesture. It is a painted part of the amp with a known shape, because `buildForegroundZone` already strokes it from `handleStart`, `handleControl` and `handleEnd` and adds the outline to the foreground zone. Balloons are hidden behind that zone, so a click on the handle should not compete with a click that pops something. `mouseDown` depends on `balloonAt` leaving out points in that zone, and a test should confirm this.

I choose a double click over a single one. A single click on the handle does nothing at present, and I want to keep that, because a player who clicks hastily at a balloon near the handle should not summon another one by accident. Requiring `getNumberOfClicks()` to equal 2 also means that the third press of a quick run does not launch a second balloon.

The hit test must agree with the picture and with the zone. If I described the handle again with a rectangle, the empty space under the arch would count as handle. So I move the stroking into a helper, `handleBand`, which takes the scale and returns the outline. `buildForegroundZone` adds that outline to the zone, and the click test asks whether the outline contains the point. The curve, the width of 19 canvas units, the curved joints and the rounded ends are the same in both uses, so the zone keeps its shape.

Building the path again for a click is cheap enough. The click count is tested first, so the path is only stroked on the second press of a double click that has hit neither an eye nor a balloon. Storing the outline would need a new member in the class, and that is not worth it for so rare an event.

The side follows the click instead of being random. A balloon starts at `enterLeftX` or `enterRightX`, 80 canvas units outside the page, and moves at 38 to 64 units a second, so it takes a moment to appear. If the side were random, the player would not know where to look. The arch is symmetrical about x = 600, which is also the x of `handleControl`, so comparing the pointer with that value times `balloonScale` separates the two halves. A click exactly on the middle counts as the right half.

The kind, speed and height should come from the same distribution as the scheduled balloons, so I do not want a second copy of those formulas. I split the body of `stepSpawner` into two helpers. `drawBalloonKind` makes the one draw that gives 20 per cent crates, 40 per cent red and 40 per cent green. `launchBalloon` takes a kind and a side, draws the speed and the height, and calls `spawnBalloon`.

The order of the random draws matters here. The page draws everything from one `random` in a fixed sequence, and a seeded test would notice any change in it. The scheduled path currently draws the delay, the kind, the side, the speed and the height. After the split, `stepSpawner` still draws the delay, calls `drawBalloonKind`, draws the side with `nextBool` and then calls `launchBalloon`, which draws the speed before the height. I keep the kind and the side as separate named values in `stepSpawner`, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could be swapped.

The click path makes only one draw among its arguments, for the kind, and takes the side from the pointer. It therefore uses two draws fewer than a scheduled balloon, which also draws the delay and the side. It does advance the shared generator, so what follows a double click differs from what would have followed without it. That is unavoidable if the new balloon is to be random, and it only happens when a player asks for one.

Take a page 1200 pixels wide, where `balloonScale` is 1, and a double click at (492, 106.5). That point is on the centre line of the handle, a quarter of the way along the curve. Under the present lines, with no eye and no balloon there, both tests in `mouseDown` fail and nothing happens. Under the new lines the band contains the point, and 492 is less than 600, so a balloon enters at x = -80 with a speed between 38 and 64. Its height is 95 to 140, or 55 to 100 if it is a crate.

The mirrored point (708, 106.5) gives an entry at x = 1280 with a negative speed of the same size. A double click at (600, 140) is under the arch, whose centre line is at y = 90 in the middle and whose band reaches only 9.5 units to each side. The band does not contain that point, so no balloon comes. A single click at (492, 106.5) also leaves the page as it is.

Without a limit, steady double clicking would fill the page, and every balloon is drawn and moved on each tick. I add `launchLimit`, set to 6, and the request is ignored once that many balloons are out. Scheduled balloons count towards the limit but are not held back by it, so `stepSpawner` behaves as before. The countdown is not restarted by a request either, because that would let a player postpone the scheduled arrivals indefinitely.

In `mouseDown` the popping branch now returns, so one press cannot both pop a balloon and launch another. There is one narrow case left: if the first press pops a balloon right at the edge of the handle and the second lands on the band a pixel or two away, the pair still counts as a double click and sends a balloon in. I accept that, since it needs two presses on either side of the edge and the result is harmless. Something in front of the page, such as a bar along the top, may cover part of the arch, and clicks there would not reach `mouseDown`. That still has to be checked in the full window.

A test should send double clicks at the two quarter points and check the entry side and the sign of the speed. It should also check that a single click, a double click under the arch and a double click with six balloons out each leave the number of balloons unchanged. Finally, with a fixed seed, a scheduled balloon should have the kind, side, speed and height that the present sequence of draws gives.

@@ -2,6 +2,7 @@
  * Draws and animates the amp page: a face picture that cross-fades to a sleeping one, six
  * parameter dials, a standby switch, a clickable nose, a glowing mouth and a note lamp. Balloons
  * drift across the page and, when clicked, burst into confetti, smoke, words and a shaking page.
+ * A double click on the amp's carrying handle sends in one more balloon from the clicked side.
  * Face features are laid out on a 3072-wide canvas, and balloons, particles and words on a
  * 1200-wide one; resized derives both scales, pre-scales every picture and builds the foreground
  * zone that hides balloons behind the face. Each call of timerStep advances every animation by dt
@@ -64,6 +65,8 @@
 const juce::Rectangle<float> faceZone { 60.0f, 168.0f, 1083.0f, 501.0f };
 constexpr float knobStripTop = 657.0f;
 constexpr float handleWidth = 19.0f;
+// The handle is symmetrical about the x of its control point, which therefore parts its left half
+// from its right half.
 const juce::Point<float> handleStart { 384.0f, 156.0f }, handleControl { 600.0f, 24.0f }, handleEnd { 816.0f, 156.0f };
 const juce::Rectangle<float> bracketZones[] { { 351.0f, 136.0f, 84.0f, 36.0f }, { 765.0f, 136.0f, 84.0f, 36.0f } };
 constexpr float bracketCorner = 8.0f;
@@ -95,6 +98,9 @@
 constexpr float balloonSpeed = 38.0f, balloonSpeedSpread = 26.0f;
 constexpr float heightSpread = 45.0f, tntHeight = 55.0f, balloonHeight = 95.0f;
 constexpr float enterLeftX = -80.0f, enterRightX = 1280.0f;
+// A double click on the handle launches nothing while this many balloons are out. The scheduled
+// balloons count towards the limit but are not held back by it.
+constexpr int launchLimit = 6;
 constexpr float fullTurn = 6.28f;
 
 constexpr float sparkShowsBelow = 0.7f, sparkSize = 5.0f, sparkSizeSpread = 6.0f;
@@ -173,6 +179,48 @@
 {
     // Scales position and size alike, turning canvas units into page pixels.
     return { r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale };
+}
+
+// The outline of the carrying handle in page pixels: a quadratic curve, stroked to a band 19 canvas
+// units wide with round ends. The foreground zone and the double click share it, so the clickable
+// handle is exactly the one that hides balloons.
+juce::Path handleBand (float scale)
+{
+    juce::Path curve, band;
+    curve.startNewSubPath (handleStart * scale);
+    curve.quadraticTo (handleControl * scale, handleEnd * scale);
+    juce::PathStrokeType (handleWidth * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (band, curve);
+    return band;
+}
+
+// True for the second press of a double click on the handle. A third quick press counts as three
+// clicks, so it does not launch again.
+bool isHandleDoubleClick (const juce::MouseEvent& event, float scale)
+{
+    return event.getNumberOfClicks() == 2 && handleBand (scale).contains (event.position, 1.0f);
+}
+
+// Picks a balloon kind with a single draw, in the shares that tntBelow and redBelow set.
+int drawBalloonKind (juce::Random& random)
+{
+    using Balloon = TroxaAudioProcessorEditor::AmpPage::Balloon;
+    const auto r = random.nextFloat();
+    return r < tntBelow ? Balloon::tnt : r < redBelow ? Balloon::red : Balloon::green;
+}
+
+// Sends a balloon in from just outside the left or right edge of the page. The speed is drawn
+// before the height, which keeps the page's random draws in their fixed order.
+void launchBalloon (TroxaAudioProcessorEditor::AmpPage& page, int kind, bool fromLeft)
+{
+    using Balloon = TroxaAudioProcessorEditor::AmpPage::Balloon;
+    auto& random = page.random;
+    // The sign carries the direction: balloons from the left move right, and balloons from the
+    // right move left.
+    const auto speed = (balloonSpeed + balloonSpeedSpread * random.nextFloat()) * (fromLeft ? 1.0f : -1.0f);
+    // Crates fly at y from 55 to 100, and other balloons at y from 95 to 140.
+    const auto y = heightSpread * random.nextFloat() + (kind == Balloon::tnt ? tntHeight : balloonHeight);
+    page.spawnBalloon (kind, fromLeft ? enterLeftX : enterRightX, y, speed);
 }
 } // namespace
 
@@ -295,14 +343,8 @@
     foregroundZone.addRectangle (scaled (faceZone, b));
     foregroundZone.addRectangle (0.0f, knobStripTop * b, (float) getWidth(), (float) getHeight());
 
-    juce::Path handle, handleOutline;
-    handle.startNewSubPath (handleStart * b);
-    // The carrying handle is a quadratic curve, stroked to a band 19 canvas units wide with round
-    // ends.
-    handle.quadraticTo (handleControl * b, handleEnd * b);
-    juce::PathStrokeType (handleWidth * b, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (handleOutline, handle);
-    foregroundZone.addPath (handleOutline);
+    // The carrying handle, in the same outline that mouseDown tests a double click against.
+    foregroundZone.addPath (handleBand (b));
 
     for (const auto& bracket : bracketZones)
         foregroundZone.addRoundedRectangle (scaled (bracket, b), bracketCorner * b);
@@ -498,7 +540,21 @@
         return;
     }
     if (const auto balloon = balloonAt (event.position); balloon >= 0)
+    {
+        // Returning here keeps one press from popping a balloon and launching another.
         popBalloon (balloon);
+        return;
+    }
+    // The handle belongs to the foreground zone, where balloonAt finds nothing, so a press on it
+    // always gets this far.
+    if (! isHandleDoubleClick (event, balloonScale))
+        return;
+    if ((int) balloons.size() >= launchLimit)
+        return;
+    // The balloon enters from the side of the handle that was clicked, so the player knows where
+    // to look. The countdown to the next scheduled balloon runs on unchanged.
+    const auto fromLeft = event.position.x < handleControl.x * balloonScale;
+    launchBalloon (*this, drawBalloonKind (random), fromLeft);
 }
 
 void TroxaAudioProcessorEditor::AmpPage::mouseMove (const juce::MouseEvent& event)
@@ -830,15 +886,10 @@
         return;
     // The next balloon is due 12 to 34 seconds later.
     secondsToNextBalloon = balloonDelay + balloonDelaySpread * random.nextFloat();
-    const auto r = random.nextFloat();
-    const auto kind = r < tntBelow ? Balloon::tnt : r < redBelow ? Balloon::red : Balloon::green;
+    // Two statements, because the order of draws within one argument list would not be fixed.
+    const auto kind = drawBalloonKind (random);
     const auto fromLeft = random.nextBool();
-    // The sign carries the direction: balloons from the left move right, and balloons from the
-    // right move left.
-    const auto speed = (balloonSpeed + balloonSpeedSpread * random.nextFloat()) * (fromLeft ? 1.0f : -1.0f);
-    // Crates fly at y from 55 to 100, and other balloons at y from 95 to 140.
-    const auto y = heightSpread * random.nextFloat() + (kind == Balloon::tnt ? tntHeight : balloonHeight);
-    spawnBalloon (kind, fromLeft ? enterLeftX : enterRightX, y, speed);
+    launchBalloon (*this, kind, fromLeft);
 }
 
 void TroxaAudioProcessorEditor::AmpPage::stepShake()
